View command ids are kept in two places: the code that registers their handlers, and a separate list that UnregisterViewCommands walks. The two agree only as long as someone remembers to update both. An id that is registered but missing from the list keeps its handler, and that handler still points to a host that may already be gone.

Registering and unregistering should work from one and the same description of the view commands, so that they cannot drift apart. What each command does, when it does nothing, and the condition on cmFormatByTemplateMode must stay as they are.

The weak point here is the pairing of RegisterViewCommands with kViewCommandIds. Registration binds ids through onDoc, onView and two direct RegisterWithData calls, while UnregisterViewCommands only loops over the array. The comment above the array admits the consequence: an id registered below but absent from it keeps its handler and the host pointer in it. Nothing in the code enforces the agreement, so it rests on whoever adds the next command.

The consequence is more than an untidy map. Each of these handlers captures the manager pointer, and all of them capture the host pointer as well, and the main form both registers and unregisters these commands with its own command target as host. If one id is left behind, executing it on a target document after the host is destroyed calls the host through a dangling pointer. That failure would surface far from the forgotten line, which makes it expensive to track down.

The ranges make the drift easier still. The zoom presets are registered by a loop from cmFirstZoomPreset to cmLastZoomPreset, but the array spells out cmZoomPageWidth, cmZoomTextWidth and the rest by name. If the range grows by one preset, the loop picks it up without any change in this code, and the array silently does not. The mouse modes have the same shape, with a loop over cmMouseMode + mode on one side and four names on the other.

As far as I can tell, the two sides agree today, so I am not repairing a visible misbehaviour. I am removing the arrangement that allows one. That also sets the limit for the work: each command has to do afterwards exactly what it does now, including doing nothing when there is no target document or no view.

The smallest remedy would be to generate the array's ranges and leave the rest alone, but the individual ids would still be written twice. Another option is to have registration record the ids it used and let UnregisterViewCommands read that record. That needs mutable state outside the two functions, and UnregisterViewCommands receives only the manager, so the record would have to be global and keyed by manager. A constant table needs none of that, because the ids do not depend on the host.

So I want one table, kViewCommands, whose rows pair an id or an id range with a plain function. For that to work without a host, the functions must not capture anything. Today the lambdas capture m, h, mode or preset. I pass these as arguments instead, and the mode and the preset are derived from the id that runs. Plain function pointers also let the table be an ordinary constant array.

Not every command needs the same things. Scrolling needs only the view, the toggles need the host and the document, the presets need the host, the view and the id, and cmSetZoom and cmZoomStep need the data that comes with the command. I considered one signature with a nullable view for all of them, but then a row could dereference a null view if it were marked wrongly. A std::variant over four function pointer types puts the requirement into the type of the function, and a row whose function fits none of them does not compile.

Running a command then goes through RunViewCommand. It asks the manager for the target document and returns if there is none. A document function is called at that point, before any view is looked up, which keeps cmSpecialSymbols and cmPageMarginBorders independent of the view as they are with onDoc. For the other three types it asks the host for the view and returns if that is null, as onView and the two data handlers do. The lookup still happens on each run, so one handler keeps serving whichever document is the target at that moment.

The condition on cmFormatByTemplateMode needs care, because it is the only entry that may be skipped. At present mode 2 is passed over when cmCopyFontFormat has no handler at registration time. I keep that check in the registration loop, on the id itself, since it is a question about the manager and not a property of the table. UnregisterViewCommands still passes the id to Unregister whether or not it was registered, just as the array does now.

Two concrete inputs show that the id carries enough. With mode 3 active, cmMouseMode + 3 today compares h->MouseMode() with the captured mode 3 and enters mode 0. In the new form ToggleMouseMode computes id - cmMouseMode, gets 3, finds it equal to the host's mode and also passes 0 to EnterMouseMode. With mode 1 active, the same command passes 3 in both forms.

The page steps behave the same way. With a PageHeightView of 1100, the pageStep lambda gives 1110, and cmScrollPageUp scrolls by -1110. As a named function, PageStep reads the same field and adds the same kScrollStep at each run, so the result is again 1110 and still follows a changed page height. For a preset, the record is now read when the command runs instead of once at registration. ZoomPresetOf takes only the id, so the record should be the same one.

The data commands keep their type check. ZoomToRecord and ZoomByRecord use std::get_if and do nothing when the variant holds another kind of value, which matches the existing z && view and s && view conditions. They are still registered through RegisterWithData and all the others through Register, because the manager has a separate registration call for each kind. The registration loop makes that choice from the function type stored in the row.

A few neighbouring things follow. TogglePreview, ToggleSpecialSymbols and ToggleMarginBorders take the common document signature, with the parameters they do not use left unnamed, so they can stand in the table directly. The explanatory remarks about returning to mode 0, the swap target and the nine-tenths step move along with the code they describe. The opening comment has to name the table as the place of binding, and the <variant> header replaces <functional>, since std::function is no longer written here.

A test should pin down the property that motivates all this. With a cmCopyFontFormat handler present, register the view commands, note which ids from CommandTable() gained a handler, unregister, and check with HasHandler that none of those ids still has one while cmCopyFontFormat does. A second case should register without cmCopyFontFormat and confirm that cmFormatByTemplateMode gets no handler while the other three mouse modes do. Running cmSetZoom with a string as its data should leave the zoom alone. The signatures of both public functions are untouched, so their callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Binds view command ids to small functions that scroll, zoom or switch modes.
+ * The table kViewCommands binds view command ids to small functions that scroll, zoom or switch modes.
  * RegisterViewCommands wraps them in handlers that look up the target document when the command
  * runs, so without a target nothing happens. Scrolling ends in ClampScroll and ScrollTo, zoom
  * commands end in StorePreviewZoom, and mouse modes end in SelectMouseMode. Preview and normal
@@ -10,7 +10,7 @@
 #include "app/ViewCommands.h"
 
 #include <algorithm>
-#include <functional>
+#include <variant>
 
 #include "engine/Document.h"
 #include "engine/DocumentController.h"
@@ -32,14 +32,22 @@
 constexpr int32_t kScrollStep = 10;
 constexpr int32_t kEventPreview = 2100;
 
-// UnregisterViewCommands walks this list alone, so an id registered below but absent here would
-// keep its handler and the host pointer in it.
-const int32_t kViewCommandIds[] = {
-    cmPreview, cmMouseMode, cmEasyHand, cmFormatByTemplateMode, cmMagnifyingGlass, cmSwapPreviewMouseMode, cmRefresh,
-    cmScrollStepLeft, cmScrollStepRight, cmScrollStepUp, cmScrollStepDown, cmCentrePage, cmScrollPageUp,
-    cmScrollPageDown, cmSpecialSymbols, cmPageMarginBorders, cmScrollBarTop, cmScrollBarBottom, cmScrollBarPageUp,
-    cmScrollBarPageDown, cmScrollBarLineUp, cmScrollBarLineDown, cmZoomPageWidth, cmZoomTextWidth, cmZoomWholePage,
-    cmZoomOnePage, cmZoomTwoPages, cmZoom100, cmZoomOut, cmZoomIn, cmSetZoom, cmZoomStep};
+// What a command can be bound to. The type tells what must exist for it to run: a target document,
+// or for the last three also the document's view.
+using TDocCommand = void (*)(TCommandManager& m, IViewCommandHost& host, TDocument& doc, int32_t id);
+using TViewCommand = void (*)(TDocumentView& view);
+using TZoomCommand = void (*)(IViewCommandHost& host, TDocumentView& view, int32_t id);
+using TDataCommand = void (*)(IViewCommandHost& host, TDocumentView& view, const TCommandData& data);
+
+// One function for the ids First..Last.
+struct TViewCommandRow {
+  using TRun = std::variant<TDocCommand, TViewCommand, TZoomCommand, TDataCommand>;
+  constexpr TViewCommandRow(int32_t id, TRun run) : First(id), Last(id), Run(run) {}
+  constexpr TViewCommandRow(int32_t first, int32_t last, TRun run) : First(first), Last(last), Run(run) {}
+
+  int32_t First, Last;
+  TRun Run;
+};
 
 // The sums are 64-bit, so they cannot wrap near the int32 limits. From Y = 5 a step of -10 asks
 // for -5, which ClampScroll then brings into range.
@@ -48,6 +56,9 @@
 }
 
 void ScrollVertTo(TDocumentView& view, int64_t y) { view.ScrollTo(view.ClampScroll({view.Scroll.X, ClampToInt32(y)})); }
+
+// Read at each run, so it follows the current page height: 1100 gives a step of 1110.
+int64_t PageStep(const TDocumentView& view) { return int64_t{view.Document.PageParams.PageHeightView} + kScrollStep; }
 
 // The page under the window's centre (the first visible one when the centre is between pages)
 // comes to the middle of the window.
@@ -103,6 +114,21 @@
   StorePreviewZoom(host, view.Document);
 }
 
+void ZoomToPreset(IViewCommandHost& host, TDocumentView& view, int32_t id) {
+  TZoomPreset preset{};
+  ZoomPresetOf(id, preset);
+  SetZoomRecord(host, view, preset);
+}
+
+// cmSetZoom and cmZoomStep do nothing when they carry another kind of data.
+void ZoomToRecord(IViewCommandHost& host, TDocumentView& view, const TCommandData& data) {
+  if (const auto* z = std::get_if<TZoomPreset>(&data)) SetZoomRecord(host, view, *z);
+}
+
+void ZoomByRecord(IViewCommandHost& host, TDocumentView& view, const TCommandData& data) {
+  if (const auto* s = std::get_if<TZoomStep>(&data)) ZoomByStep(host, view, *s);
+}
+
 // Keeps the host, the document's controller and, in preview, the stored profile on the same mode.
 // The cursor is refreshed last, when the new mode is in place.
 void SelectMouseMode(IViewCommandHost& host, TDocument& doc, int32_t mode) {
@@ -124,6 +150,18 @@
   SelectMouseMode(host, doc, mode);
 }
 
+// Choosing the active mode again returns to 0: with mode 3 active, cmMouseMode + 3 enters mode 0.
+void ToggleMouseMode(TCommandManager& m, IViewCommandHost& host, TDocument& doc, int32_t id) {
+  const int32_t mode = id - cmMouseMode;
+  EnterMouseMode(m, host, doc, host.MouseMode() == mode ? 0 : mode);
+}
+
+// Mode 3 goes to 1; modes 0, 1 and 2 go to 3. As 2 is not a target, the format copy in
+// EnterMouseMode is not needed.
+void SwapPreviewMouseMode(TCommandManager&, IViewCommandHost& host, TDocument& doc, int32_t) {
+  SelectMouseMode(host, doc, host.MouseMode() == 3 ? 1 : 3);
+}
+
 // Copies the profile of a mode into the current view settings and into the document's view.
 void CopyProfile(IViewCommandHost& host, TDocument& doc, bool preview) {
   TOptions* o = host.Options();
@@ -142,7 +180,7 @@
   if (mode >= 0 && mode <= 3 && mode != host.MouseMode()) EnterMouseMode(m, host, doc, mode);
 }
 
-void TogglePreview(TCommandManager& m, IViewCommandHost& host, TDocument& doc) {
+void TogglePreview(TCommandManager& m, IViewCommandHost& host, TDocument& doc, int32_t) {
   TDocumentView* view = host.ViewOf(doc);
   if (!view) return;
   const bool on = !doc.PreviewMode;
@@ -156,7 +194,7 @@
   view->Host.PlayEvent(kEventPreview);
 }
 
-void ToggleSpecialSymbols(IViewCommandHost& host, TDocument& doc) {
+void ToggleSpecialSymbols(TCommandManager&, IViewCommandHost& host, TDocument& doc, int32_t) {
   const bool show = !doc.StateFlag(dsShowSpecial);
   doc.SetStateFlag(dsShowSpecial, show);
   // Outside preview the choice also becomes the default for new documents.
@@ -167,7 +205,7 @@
 // With options present, their flag decides the new state and the view follows, even if the two
 // differed. Without options the view's own flag is flipped; with neither there is nothing to
 // toggle.
-void ToggleMarginBorders(IViewCommandHost& host, TDocument& doc) {
+void ToggleMarginBorders(TCommandManager&, IViewCommandHost& host, TDocument& doc, int32_t) {
   TDocumentView* view = host.ViewOf(doc);
   TOptions* o = host.Options();
   bool on;
@@ -187,91 +225,80 @@
   host.ViewOptionsChanged();
 }
 
+// Every view command with its function. RegisterViewCommands and UnregisterViewCommands both walk
+// this table, so no handler can stay behind with the host pointer in it.
+const TViewCommandRow kViewCommands[] = {
+    {cmPreview, TogglePreview},
+    // Up to cmMagnifyingGlass: the id's distance from cmMouseMode is the mode.
+    {cmMouseMode, cmMouseMode + 3, ToggleMouseMode},
+    {cmSwapPreviewMouseMode, SwapPreviewMouseMode},
+    {cmRefresh, RefreshDocument},
+    {cmScrollStepLeft, [](TDocumentView& v) { ScrollBy(v, -kScrollStep, 0); }},
+    {cmScrollStepRight, [](TDocumentView& v) { ScrollBy(v, kScrollStep, 0); }},
+    {cmScrollStepUp, [](TDocumentView& v) { ScrollBy(v, 0, -kScrollStep); }},
+    {cmScrollStepDown, [](TDocumentView& v) { ScrollBy(v, 0, kScrollStep); }},
+    {cmCentrePage, CentrePageHorizontally},
+    {cmScrollPageUp, [](TDocumentView& v) { ScrollBy(v, 0, -PageStep(v)); }},
+    {cmScrollPageDown, [](TDocumentView& v) { ScrollBy(v, 0, PageStep(v)); }},
+    {cmSpecialSymbols, ToggleSpecialSymbols},
+    {cmPageMarginBorders, ToggleMarginBorders},
+    {cmScrollBarTop, [](TDocumentView& v) { ScrollVertTo(v, 0); }},
+    // A document shorter than the window gives a negative value here, which is left to ClampScroll.
+    {cmScrollBarBottom, [](TDocumentView& v) { ScrollVertTo(v, int64_t{v.Extent.Y} - v.Height()); }},
+    // Nine tenths of the window, so that a strip of the previous view stays visible: a height of
+    // 800 moves by 720.
+    {cmScrollBarPageUp, [](TDocumentView& v) { ScrollBy(v, 0, -(v.Height() * 9 / 10)); }},
+    {cmScrollBarPageDown, [](TDocumentView& v) { ScrollBy(v, 0, v.Height() * 9 / 10); }},
+    {cmScrollBarLineUp, [](TDocumentView& v) { ScrollBy(v, 0, -kLineStep); }},
+    {cmScrollBarLineDown, [](TDocumentView& v) { ScrollBy(v, 0, kLineStep); }},
+    {cmFirstZoomPreset, cmLastZoomPreset, ZoomToPreset},
+    // Without a point on a page the zoom keeps the caret (or the first visible text) in place.
+    {cmZoomOut, [](IViewCommandHost& h, TDocumentView& v, int32_t) { ZoomByStep(h, v, {false, 0, 0, 10}); }},
+    {cmZoomIn, [](IViewCommandHost& h, TDocumentView& v, int32_t) { ZoomByStep(h, v, {true, 0, 0, 10}); }},
+    {cmSetZoom, ZoomToRecord},
+    {cmZoomStep, ZoomByRecord},
+};
+
+// The document is looked up at each run, not at registration, so one handler serves whichever
+// document is the target then.
+void RunViewCommand(TCommandManager& m, IViewCommandHost& host, const TViewCommandRow& row, int32_t id,
+                    const TCommandData& data) {
+  TDocument* doc = m.TargetDocument();
+  if (!doc) return;
+  if (const auto* run = std::get_if<TDocCommand>(&row.Run)) {
+    (*run)(m, host, *doc, id);
+    return;
+  }
+  TDocumentView* view = host.ViewOf(*doc);
+  if (!view) return;
+  if (const auto* run = std::get_if<TViewCommand>(&row.Run)) (*run)(*view);
+  if (const auto* run = std::get_if<TZoomCommand>(&row.Run)) (*run)(host, *view, id);
+  if (const auto* run = std::get_if<TDataCommand>(&row.Run)) (*run)(host, *view, data);
+}
+
 }  // namespace
 
 void RegisterViewCommands(TCommandManager& manager, IViewCommandHost& host) {
   TCommandManager* m = &manager;
   IViewCommandHost* h = &host;
-  // The document is looked up at each run, not at registration, so one handler serves whichever
-  // document is the target then.
-  auto onDoc = [m](int32_t id, std::function<void(TDocument&)> fn) {
-    m->Register(id, [m, fn = std::move(fn)] {
-      if (TDocument* doc = m->TargetDocument()) fn(*doc);
-    });
-  };
-  auto onView = [m, h](int32_t id, std::function<void(TDocumentView&)> fn) {
-    m->Register(id, [m, h, fn = std::move(fn)] {
-      if (TDocument* doc = m->TargetDocument())
-        if (TDocumentView* view = h->ViewOf(*doc)) fn(*view);
-    });
-  };
-
-  onDoc(cmPreview, [m, h](TDocument& d) { TogglePreview(*m, *h, d); });
-
-  for (int32_t mode = 0; mode <= 3; ++mode) {
-    // Checked once, at registration: cmCopyFontFormat must be registered before this function
-    // runs, or mode 2 gets no command.
-    if (mode == 2 && !m->HasHandler(cmCopyFontFormat)) continue;
-    // Choosing the active mode again returns to 0: with mode 3 active, cmMouseMode + 3 enters mode
-    // 0.
-    onDoc(cmMouseMode + mode,
-          [m, h, mode](TDocument& d) { EnterMouseMode(*m, *h, d, h->MouseMode() == mode ? 0 : mode); });
-  }
-  // Mode 3 goes to 1; modes 0, 1 and 2 go to 3. As 2 is not a target, the format copy in
-  // EnterMouseMode is not needed.
-  onDoc(cmSwapPreviewMouseMode, [h](TDocument& d) { SelectMouseMode(*h, d, h->MouseMode() == 3 ? 1 : 3); });
-
-  onView(cmRefresh, RefreshDocument);
-
-  onView(cmScrollStepLeft, [](TDocumentView& v) { ScrollBy(v, -kScrollStep, 0); });
-  onView(cmScrollStepRight, [](TDocumentView& v) { ScrollBy(v, kScrollStep, 0); });
-  onView(cmScrollStepUp, [](TDocumentView& v) { ScrollBy(v, 0, -kScrollStep); });
-  onView(cmScrollStepDown, [](TDocumentView& v) { ScrollBy(v, 0, kScrollStep); });
-  onView(cmCentrePage, CentrePageHorizontally);
-  // Read at each run, so it follows the current page height: 1100 gives a step of 1110.
-  auto pageStep = [](TDocumentView& v) { return int64_t{v.Document.PageParams.PageHeightView} + kScrollStep; };
-  onView(cmScrollPageUp, [pageStep](TDocumentView& v) { ScrollBy(v, 0, -pageStep(v)); });
-  onView(cmScrollPageDown, [pageStep](TDocumentView& v) { ScrollBy(v, 0, pageStep(v)); });
-
-  onDoc(cmSpecialSymbols, [h](TDocument& d) { ToggleSpecialSymbols(*h, d); });
-  onDoc(cmPageMarginBorders, [h](TDocument& d) { ToggleMarginBorders(*h, d); });
-
-  onView(cmScrollBarTop, [](TDocumentView& v) { ScrollVertTo(v, 0); });
-  // A document shorter than the window gives a negative value here, which is left to ClampScroll.
-  onView(cmScrollBarBottom, [](TDocumentView& v) { ScrollVertTo(v, int64_t{v.Extent.Y} - v.Height()); });
-  // Nine tenths of the window, so that a strip of the previous view stays visible: a height of 800
-  // moves by 720.
-  onView(cmScrollBarPageUp, [](TDocumentView& v) { ScrollBy(v, 0, -(v.Height() * 9 / 10)); });
-  onView(cmScrollBarPageDown, [](TDocumentView& v) { ScrollBy(v, 0, v.Height() * 9 / 10); });
-  onView(cmScrollBarLineUp, [](TDocumentView& v) { ScrollBy(v, 0, -kLineStep); });
-  onView(cmScrollBarLineDown, [](TDocumentView& v) { ScrollBy(v, 0, kLineStep); });
-
-  for (int32_t id = cmFirstZoomPreset; id <= cmLastZoomPreset; ++id) {
-    TZoomPreset preset{};
-    ZoomPresetOf(id, preset);
-    // The preset is captured by value, since the local one ends with each pass of the loop.
-    onView(id, [h, preset](TDocumentView& v) { SetZoomRecord(*h, v, preset); });
-  }
-  onView(cmZoomOut, [h](TDocumentView& v) { ZoomByStep(*h, v, {false, 0, 0, 10}); });
-  onView(cmZoomIn, [h](TDocumentView& v) { ZoomByStep(*h, v, {true, 0, 0, 10}); });
-  // Without a point on a page the zoom keeps the caret (or the first visible text) in place.
-  m->RegisterWithData(cmSetZoom, [m, h](const TCommandData& data) {
-    // Null when the command carries another kind of data; the command then does nothing.
-    const auto* z = std::get_if<TZoomPreset>(&data);
-    TDocument* doc = m->TargetDocument();
-    TDocumentView* view = doc ? h->ViewOf(*doc) : nullptr;
-    if (z && view) SetZoomRecord(*h, *view, *z);
-  });
-  m->RegisterWithData(cmZoomStep, [m, h](const TCommandData& data) {
-    const auto* s = std::get_if<TZoomStep>(&data);
-    TDocument* doc = m->TargetDocument();
-    TDocumentView* view = doc ? h->ViewOf(*doc) : nullptr;
-    if (s && view) ZoomByStep(*h, *view, *s);
-  });
+  for (const TViewCommandRow& row : kViewCommands) {
+    const TViewCommandRow* r = &row;
+    for (int32_t id = row.First; id <= row.Last; ++id) {
+      // Checked once, at registration: cmCopyFontFormat must be registered before this function
+      // runs, or mode 2 gets no command.
+      if (id == cmFormatByTemplateMode && !m->HasHandler(cmCopyFontFormat)) continue;
+      if (std::holds_alternative<TDataCommand>(row.Run)) {
+        m->RegisterWithData(id, [m, h, r, id](const TCommandData& data) { RunViewCommand(*m, *h, *r, id, data); });
+      } else {
+        m->Register(id, [m, h, r, id] { RunViewCommand(*m, *h, *r, id, TCommandData{}); });
+      }
+    }
+  }
 }
 
 void UnregisterViewCommands(TCommandManager& manager) {
-  for (int32_t id : kViewCommandIds) manager.Unregister(id);
+  for (const TViewCommandRow& row : kViewCommands)
+    for (int32_t id = row.First; id <= row.Last; ++id) manager.Unregister(id);
 }
 
 void ViewScrollInfo(TCommandManager& manager, IViewCommandHost& host, int32_t& pos, int32_t& max, int32_t& page) {
